ProcessorDescriptors does its string work while it holds the registry mutex: Add copies the path and name there, and GetStateText formats its whole text there. A lookup on another thread therefore stalls until that work is done, and the stall grows with the number of processors. Neither should block other threads while copying or formatting these texts. Ids, record order and the state text must stay as they are.

The fault is in the extent of two critical sections. In Add, the lock_guard on mMutex comes before the ProcessorDescriptor is constructed, so copying libraryPath and instanceName, with whatever allocations that needs, happens under the mutex. In GetStateText, the lock_guard is the first statement and lives until the return. Every concatenation, every std::to_string and every regrowth of text therefore runs while other threads are locked out. Add already checks for empty arguments before it locks, so keeping unrelated work outside the mutex matches how the function starts.

In Add, only two steps depend on shared state: reading mDescriptors.size() for the id and the push_back. Those two must stay together under one lock, otherwise two threads could both read size 3 and both store id 3. The two strings and the main flag come from the arguments alone, so I can fill them in first and lock afterwards. The push_back may still allocate a deque block under the mutex, but the strings are moved into it, not copied. Because lock is then declared after record, it is also released before the moved-from record is destroyed.

GetStateText needs more care, because indexing mDescriptors without the lock would race with a push_back that reorganises the deque's internal block table. Copying the deque under the lock would be safe, but it would copy every string inside the critical section, which is the cost I want to remove. Locking once per record would let additions slip in halfway through the dump. Instead I collect the address of each record under one lock and format from those addresses afterwards. This relies on a guarantee the header already gives, that records never move, and on a stored record not being modified, which GetDescriptor's callers need as well. What remains under the lock is one reserve and one pointer per record.

The results do not change. With records ("a.dll", "main") and ("b.dll", "fx") in an otherwise empty registry, the text today is "ProcessorDescriptor idx0 Type:a.dll Name:main Id:0" and "ProcessorDescriptor idx1 Type:b.dll Name:fx Id:1", each followed by a line break, and the new code gives the same bytes. The difference is that today a lookup arriving during the first line waits for both lines, whereas afterwards it waits at most for two addresses to be stored. An empty registry still returns the incoming text untouched. A record added during formatting is left out of that dump, just as today, when its Add would wait until the dump had finished.

The pointer list needs the vector header. The plug-ins manager passes the state text on as a log value, so its format has to stay exact. A test should pin down that text for two records, including a non-empty starting text. It should also run Add from several threads and check that every id equals its record's position. I would not assert on timing, since such a test would be unreliable.

@@ -9,6 +9,8 @@
 
 #include "ParamsLog.h"
 
+#include <vector>
+
 namespace Zentara::WrapperLib {
 
 bool ProcessorDescriptors::Add(const std::string& libraryPath, const std::string& instanceName, bool isMain)
@@ -19,14 +21,18 @@
         ORVANEL_PARAMS_LOG_ERROR("description", "empty id or type of descriptor");
         return false;
     }
-    std::lock_guard<std::mutex> lock(mMutex);
+    // The texts are copied before the lock is taken, so lookups on other threads do not wait for
+    // the copying.
     ProcessorDescriptor record;
     record.mLibraryPath = libraryPath;
     record.mProcessorInstanceName = instanceName;
+    record.mIsMain = isMain ? 1 : 0;
+
+    std::lock_guard<std::mutex> lock(mMutex);
     // Taken under the lock from the current size, so the first record gets 0 and the next gets 1,
-    // and GetDescriptorById can index by id directly.
+    // and GetDescriptorById can index by id directly. The push_back stays under the same lock, so
+    // no two records get the same id.
     record.mProcessorId = static_cast<std::int32_t>(mDescriptors.size());
-    record.mIsMain = isMain ? 1 : 0;
     mDescriptors.push_back(std::move(record));
     return true;
 }
@@ -76,9 +82,18 @@
 
 std::string ProcessorDescriptors::GetStateText(std::string text) const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    for (std::size_t i = 0; i < mDescriptors.size(); ++i) {
-        const ProcessorDescriptor& d = mDescriptors[i];
+    // Stored records neither move nor change, so the lock only covers collecting their addresses.
+    // The text is built after its release. The deque itself must not be indexed without the lock,
+    // because a push_back may reorganise it.
+    std::vector<const ProcessorDescriptor*> records;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        records.reserve(mDescriptors.size());
+        for (const ProcessorDescriptor& record : mDescriptors)
+            records.push_back(&record);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ProcessorDescriptor& d = *records[i];
         text += "ProcessorDescriptor idx" + std::to_string(i) + " Type:" + d.mLibraryPath +
                 " Name:" + d.mProcessorInstanceName + " Id:" + std::to_string(d.mProcessorId) + "\n";
     }
